The refresh rate reported for the Wayland window should come from an output the window is still on. Today, a window that touches a second monitor and moves back keeps the second monitor's rate, and so does one whose monitor is unplugged. When the window leaves an output but remains on another, use the remaining one. An unplugged output should no longer count, so that the rate describes the display in use.

The state remembers one output for the surface, `pEntered`, and `surfaceEnter` overwrites it on every enter event. `surfaceLeave` has an empty body, so the state never learns that the surface has left an output. `removeGlobal` is empty too, so an output the compositor withdraws keeps its entry in `vOutputs`, along with its last `nRefreshMilliHz`. `refreshHz` is documented as the rate of the output the window is shown on, and it probably looks `pEntered` up in `vOutputs`, so both gaps end in a wrong figure.

Take output A at 60000 mHz and output B at 144000 mHz. The surface enters A, enters B, then leaves B. Under the present lines `pEntered` is still B, which gives 144 Hz for a window that is only on A. With the surface's outputs kept in the order it entered them, the list goes from A, B to A when it leaves B. `pEntered` then returns to A, which gives 60 Hz. In the ordinary move, where the surface enters B and then leaves A, the list ends as just B and `pEntered` stays B, as it does today.

Clearing `pEntered` on every leave would be simpler, but it would lose A in the first case. It would also drop the rate of a window that is briefly on no output, for example between leaving one monitor and entering the next. I therefore keep the list beside `pEntered` and leave `pEntered` alone when the list becomes empty. It still means the output last shown on, and the code that reads it needs no change.

An unplugged output is different, because its rate should not survive it. The registry identifies a withdrawn global only by its numeric name, so each `tagOutput` has to keep the name it was bound under. `removeGlobal` finds the output by that name, takes it off the surface's list through `surfaceLeave`, clears `pEntered` if it still points there, and then destroys the proxy and erases the entry. A name that belongs to some other global matches nothing and is ignored. If B is unplugged while the surface is on both A and B, A takes over. If the surface was only on B, `pEntered` becomes null. I expect `refreshHz` then to use a sole remaining output and to give 0 when there are several, until the next enter event.

Destroying an output during the run has one side effect: libwayland passes null for an object argument whose proxy is already destroyed. `surfaceEnter` should ignore such an event so that no null gets into the list, while a null in `surfaceLeave` matches no entry. The state's destructor probably destroys whatever is left in `vOutputs`, so erasing the entry also avoids a second destroy. A test with a small compositor should pin down the enter A, enter B, leave B sequence, a leave from the only output keeping its rate, and the withdrawal of the entered output with one other left.

@@ -106,9 +106,11 @@
     {
         wl_output* pOutput;
         int nRefreshMilliHz; // its current mode's; 0 where it gives none
+        uint32_t nName; // its global's, by which the registry says that it is gone
     };
     std::vector<tagOutput> vOutputs;
-    wl_output* pEntered = nullptr; // the output the surface was last shown on
+    std::vector<wl_output*> vEntered; // those the surface is on, in the order it came to them
+    wl_output* pEntered = nullptr; // the last of them; on none, the output the surface was last shown on
 
     // `shown` as the compositor said it, for the frame `feedback` was asked for.
     void report(struct wp_presentation_feedback* feedback, tagPresentation shown);
@@ -239,11 +241,23 @@
 
 void surfaceEnter(void* data, wl_surface*, wl_output* output)
 {
-    static_cast<CWaylandWindow::tagState*>(data)->pEntered = output;
-}
-
-void surfaceLeave(void*, wl_surface*, wl_output*)
-{
+    // libwayland gives null for an output already destroyed here.
+    if (!output)
+        return;
+    auto* state = static_cast<CWaylandWindow::tagState*>(data);
+    state->vEntered.push_back(output);
+    state->pEntered = output;
+}
+
+// Where the surface is still on another output, that one counts; on none,
+// the one it left goes on counting until it comes to the next.
+void surfaceLeave(void* data, wl_surface*, wl_output* output)
+{
+    auto* state = static_cast<CWaylandWindow::tagState*>(data);
+    std::vector<wl_output*>& on = state->vEntered;
+    on.erase(std::remove(on.begin(), on.end(), output), on.end());
+    if (!on.empty())
+        state->pEntered = on.back();
 }
 
 const wl_surface_listener g_stSurfaceOutputListener = {surfaceEnter, surfaceLeave};
@@ -270,13 +284,24 @@
     else if (strcmp(interface, wl_output_interface.name) == 0)
     {
         auto* output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
-        state->vOutputs.push_back({output, 0});
+        state->vOutputs.push_back({output, 0, name});
         wl_output_add_listener(output, &g_stOutputListener, state);
     }
 }
 
-void removeGlobal(void*, wl_registry*, uint32_t)
-{
+// Only an output's going matters here: a monitor unplugged no longer counts.
+void removeGlobal(void* data, wl_registry*, uint32_t name)
+{
+    auto* state = static_cast<CWaylandWindow::tagState*>(data);
+    const auto gone = std::find_if(state->vOutputs.begin(), state->vOutputs.end(),
+                                   [&](const CWaylandWindow::tagState::tagOutput& o) { return o.nName == name; });
+    if (gone == state->vOutputs.end())
+        return;
+    surfaceLeave(data, nullptr, gone->pOutput);
+    if (state->pEntered == gone->pOutput)
+        state->pEntered = nullptr;
+    wl_output_destroy(gone->pOutput);
+    state->vOutputs.erase(gone);
 }
 
 const wl_registry_listener g_stRegistryListener = {announceGlobal, removeGlobal};
